When the decode tree view shows other lines than the decode holds, the failed comparison reports only the packet row beside gtest's raw dump of both lists. The failure should also name the first differing line, with the text and depth shown and expected, so it can be diagnosed from the log.

The test compares `ViewLines(child->Tree())` with `expected` in one `ASSERT_EQ` over two vectors of `ShownLine`, and its own message is just the packet row. `ShownLine` defines `operator==` but probably has no printer that gtest can use, in which case gtest dumps each element as raw bytes. A decode can run to dozens of lines, and gtest also cuts long containers short. So the log says that row 7 is wrong, but not which line is wrong or how.

I want the message to carry the first position where the two lists part. A `PrintTo` for `ShownLine` is the obvious alternative, and it would make the elements readable. It would still leave the reader to compare two long lists by eye, and a difference beyond gtest's element limit would stay hidden. Comparing line by line with an assertion each would need a separate check of the lengths. I prefer to keep the whole-vector `ASSERT_EQ` as the check and add a small helper, `FirstDifference`, that only builds text. gtest's own dump stays in the output, with the readable sentence after it.

Take an expected list of "A" at depth 0, "B" at depth 1 and "C" at depth 0, where the view has "A" collapsed and shows only "A" and "C". On row 7 the present message is `row 7`. The new one is `row 7: line 2 shows "C" at depth 0, expected "B" at depth 1`. If the view shows only "A", the message ends with `line 2 shows nothing, expected "B" at depth 1`. The same wording covers a view with extra lines, where the expected side is nothing. Line numbers start at 1 and count from the top of the view.

The view should be walked once, so that the message describes the very list that was compared; I therefore keep the result in a local, `shown`. The streamed message is evaluated only when the assertion fails, so passing rows do no extra comparison. What passes or fails does not change, and the helper needs no test of its own.

@@ -62,6 +62,18 @@
   bool operator==(const ShownLine&) const = default;
 };
 
+// Where the shown lines first part from the expected ones, for a failure's
+// message: the line (1-based, from the top) and what stands there in each.
+std::string FirstDifference(const std::vector<ShownLine>& shown, const std::vector<ShownLine>& expected) {
+  const auto say = [](const std::vector<ShownLine>& lines, std::size_t at) {
+    if (at >= lines.size()) return std::string("nothing");
+    return "\"" + lines[at].text + "\" at depth " + std::to_string(lines[at].depth);
+  };
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "line " + std::to_string(at + 1) + " shows " + say(shown, at) + ", expected " + say(expected, at);
+}
+
 // The lines the view shows from top to bottom, with their depth.
 std::vector<ShownLine> ViewLines(const DecodeTreeView* tree) {
   std::vector<ShownLine> lines;
@@ -95,7 +107,8 @@
         ASSERT_EQ(model->Item(model->index(0, 0, index)), &tree.Line(line)->children.front());
       }
     }
-    ASSERT_EQ(ViewLines(child->Tree()), expected) << "row " << row;
+    const std::vector<ShownLine> shown = ViewLines(child->Tree());
+    ASSERT_EQ(shown, expected) << "row " << row << ": " << FirstDifference(shown, expected);
     EXPECT_FALSE(model->LineIndex(count + 1).isValid());
     EXPECT_FALSE(model->index(0, 1).isValid());
   }
